When the serializer fuzz test meets an exception other than JsonParseError, the report does not say which text was being read, which target type was asked for or which round produced the text. The remaining reads of that text are also skipped. The fixed seed does not help enough, because a different standard library may build different texts from it. We want a failure report that identifies the text, the read and the round, and the same draws from the seed on every platform, so that a failure found on one machine can be investigated on another.

ReadEveryWay reads one text in four ways, and its attempt lambda catches only JsonParseError. Anything else leaves the helper and then the test body, where GoogleTest turns it into a failure. That is correct as a verdict, but poor as a report. GoogleTest knows only the exception and its what() text. The string that provoked it is a local variable that has been destroyed by then, and neither the round nor the target type has been recorded. For a fuzz test the input is the most important part of the finding.

The second weakness is in below. The seed 20240601 suggests that everyone runs the same texts, and std::mt19937 does keep that promise, because the standard fixes its output sequence. std::uniform_int_distribution does not, because the standard leaves open how it turns draws into a result and how many draws it uses. Once one index differs, or one extra draw is consumed, all later texts may differ as well. A failure at some round on one platform may therefore not exist at that round on another.

A concrete draw shows this. Suppose the generator yields 3000000000 and the bound is 5. An implementation that multiplies by the bound and keeps the part above 32 bits returns 3. One that keeps the low three bits and redraws when they are out of range returns 0. Both are legitimate under the present line. If below takes the remainder itself, 3000000000 % 5 is 0 with every standard library, and each call uses exactly one draw.

The remainder is slightly uneven, because 4294967296 is not a multiple of every bound. For a bound of 5, one index is reached by 858993460 generator values and the others by 858993459. That does not matter for choosing characters and positions. A rejection loop would remove the bias, but it would add code for no benefit here. The precondition stays the same: a bound of 0 is still not allowed, although the reason is now division by zero instead of bound - 1 wrapping around. The comment has to say so, and the !text.empty() condition in the edit loop still protects the call that takes text.size().

For the report, I considered SCOPED_TRACE in the loops first. It does not work for this case, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. The exception has to be caught where the text is still alive, which is inside attempt. JsonParseError keeps its empty handler and must come first, because it derives from std::runtime_error and would otherwise be caught as a std::exception. After it comes a handler for std::exception, which can quote what(), and then a catch-all for anything else. Both of them call ADD_FAILURE, so the test still fails in every case in which it fails today.

The text itself needs care when it is printed. The alphabet contains quotes, backslashes, a newline and the bytes 0x80, 0xC3 and 0xFF, so streaming the raw string could produce an unreadable or misleading log. ::testing::PrintToString writes a std::string as a quoted literal with escapes, which can be copied into a small regression test.

Take a hypothetical case: in round 17 of the first loop the text is {"1":2, and the std::map<int, int> read raises std::out_of_range with the message "key". At present the log gives that message and nothing about the input, and the fourth read never runs. With the new handling the failure reads "Damaged text of round 17 read as std::map<int, int> raised key", followed by the text as "{\"1\":2,". The fourth read still takes place, so I also learn whether the list of Qwest pointers is affected.

Because ADD_FAILURE does not throw, the loops would now continue after a bad text. A single defect in the reader could then produce thousands of nearly identical messages. At present the first unexpected exception ends the test, and I want to keep that limit, but at the level of a whole text. Both loops therefore also test HasFailure() before each round. Every failing read among the four reads of that text is reported and no further text is tried.

A genuine crash, such as an invalid memory access, still ends the process before any message can be written, and catching exceptions cannot change that. The portable draws help there, because the same sequence can be stepped through on another machine. This does assume that the starting documents come out identical there, which probably holds because the serializer produces a fixed text form.

The check itself must stay exactly as strict: a value or JsonParseError, and nothing else. The texts drawn from the seed will change on most platforms, but JSONDeserialize promises JsonParseError for every empty or malformed text, so the expectation does not depend on a particular sequence. The round counts and the way texts are damaged remain as they are. To check the report by hand, it is enough to make one attempt throw a different exception temporarily and read the message.

@@ -2,8 +2,10 @@
  * Feeds the JSON reader thousands of broken texts and expects it to return a value or raise
  * JsonParseError. Shapes are registered and valid documents are built as a starting corpus; the
  * first loop damages copies of them, the second builds texts from random characters. Both hand the
- * result to ReadEveryWay, which reads it untyped and into three target types. One generator with a
- * fixed seed feeds both loops, so adding or removing a draw changes the texts that follow it.
+ * result to ReadEveryWay, which reads it untyped and into three target types and reports a failing
+ * text with the loop and round that made it; no further text is tried after that. One generator
+ * with a fixed seed feeds both loops, so adding or removing a draw changes the texts that follow
+ * it.
  */
 #include "src/core/ZorvaSerializier.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace Game::GlobalComponent {
 namespace {
@@ -19,19 +24,33 @@
 using Serialization::JsonParseError;
 
 // Every read of any text either gives a value or raises JsonParseError; nothing else may happen.
-void ReadEveryWay(const std::string& text)
+// `source` names the loop and round that made the text and opens the failure message.
+void ReadEveryWay(const std::string& text, const std::string& source)
 {
-    // Catches JsonParseError alone, so another exception leaves the helper and fails the test.
-    const auto attempt = [&](auto read) {
+    // Any other exception fails the test here, while the text is still at hand to be shown, and the
+    // remaining reads of the text go on.
+    const auto attempt = [&](const char* target, auto read) {
+        const auto fail = [&](const char* raised) {
+            // PrintToString escapes quotes, control characters and stray bytes, so the text can be
+            // copied from the log into a test.
+            ADD_FAILURE() << source << " read as " << target << " raised " << raised
+                          << "\nText: " << ::testing::PrintToString(text);
+        };
         try {
             read();
         } catch (const JsonParseError&) {
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("something other than a std::exception");
         }
     };
-    attempt([&] { (void)ZorvaSerializier::JSONDeserialize(text); });
-    attempt([&] { (void)ZorvaSerializier::JSONDeserialize<Shop::Kit>(text); });
-    attempt([&] { (void)ZorvaSerializier::JSONDeserialize<std::map<int, int>>(text); });
-    attempt([&] { (void)ZorvaSerializier::JSONDeserialize<std::vector<std::shared_ptr<QwestShapes::Qwest>>>(text); });
+    attempt("a value of any type", [&] { (void)ZorvaSerializier::JSONDeserialize(text); });
+    attempt("Shop::Kit", [&] { (void)ZorvaSerializier::JSONDeserialize<Shop::Kit>(text); });
+    attempt("std::map<int, int>", [&] { (void)ZorvaSerializier::JSONDeserialize<std::map<int, int>>(text); });
+    attempt("a list of Qwest pointers", [&] {
+        (void)ZorvaSerializier::JSONDeserialize<std::vector<std::shared_ptr<QwestShapes::Qwest>>>(text);
+    });
 }
 
 TEST(ZorvaSerializierFuzzTest, MutatedAndRandomTextsNeverCrash)
@@ -47,13 +66,14 @@
     };
     const std::string alphabet = "{}[]\",:\\$0123456789.eE+-aunltrfINy \n\x80\xC3\xFF";
     std::mt19937 random(20240601);
-    // Gives an index from 0 to bound - 1. A bound of 0 would wrap to the largest size_t, which is
-    // why the edit loop stops once the text is empty.
-    const auto below = [&](std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
-    };
+    // Gives an index from 0 to bound - 1. The standard fixes the numbers mt19937 yields but not what
+    // uniform_int_distribution makes of them, so the remainder is taken here to draw the same
+    // indices with every standard library. A bound of 0 would divide by zero, which is why the edit
+    // loop stops once the text is empty.
+    const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
 
-    for (int round = 0; round < 4000; ++round) {
+    // Both loops end after the first failing text, so one defect does not flood the log.
+    for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         std::string text = corpus[below(std::size(corpus))];
         const std::size_t edits = 1 + below(4);
         for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
@@ -74,14 +94,14 @@
                 text.resize(at);
             }
         }
-        ReadEveryWay(text);
+        ReadEveryWay(text, "Damaged text of round " + std::to_string(round));
     }
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
         std::string text(below(64), '\0');
         for (char& c : text) {
             c = alphabet[below(alphabet.size())];
         }
-        ReadEveryWay(text);
+        ReadEveryWay(text, "Random text of round " + std::to_string(round));
     }
 }
 
